The stereo views assume one desk: a screen of 92 pixels per inch, a viewer 68 cm in front of its centre, and side-by-side pairs for parallel viewing. On a denser screen or at another distance the depth is wrong, and `aa` offers only a raw camera.

Let `aa` take `viewer X Y Z`, `spacing CM`, `ppi N`, `cross on|off`, `default` and `setup` (show only), and refuse unusable values without changing anything. The settings should survive resizes and resets. A first word that is none of these should be refused with the list. Numeric and bare `aa` stay as they are.

The stereo camera is meant to model a real person in front of a real screen. It turns window pixels into centimetres and places the eyes at `viewer_position_cm`. The conversion uses `kPixelsPerInch`, a compile-time 92, so a window of 920 pixels is always 25.4 cm wide as far as `compute_stereo_camera` knows. On a screen with twice that density the real window is 12.7 cm wide, and the frustums then belong to a window twice as large as the one being looked at.

The viewer position and the eye spacing are variables, but `aa` does not reach them. `aa_command` acts only on exactly nine arguments, which go to `set_stereo_camera` as eye, direction and up vectors. Any other count prints the camera and redraws. So `aa ppi 184` today prints the `Eye:`, `Dir:` and `Up:` lines as if all were well, and changes nothing.

The nine-number form is no substitute for a viewing setup. It works in view units instead of centimetres, it carries no pixel density, and the next recomputation replaces what it set. The window code calls `compute_stereo_camera` when a size changes in stereo, so a camera tuned by hand is lost on a resize. The setup therefore has to live in the inputs of that function, not in its result.

That decides the design. The density becomes the variable `pixels_per_inch` next to the existing viewer and spacing variables, and each setting that affects the geometry ends in `recompute_stereo_camera`. Later recomputations read the same variables, so resizes follow without extra code. The conversion moves into `pixels_to_cm`, because the report of the setup needs it as well. It divides by the density and then multiplies by `kCmPerInch` in the same order as now, so the default density gives the same numbers as before.

I considered a new command for this, but `aa` already owns the stereo camera and a leading word is free to use there. A first argument that is a number, or no argument at all, takes the old path untouched: nine numbers set the camera and other counts print it. A first argument that is not a number goes to the setup options. This also changes the nine-argument case whose first argument is a word: it is still refused, but now with the list of options instead of the nine-number usage.

A mistyped option should not fall back to printing the camera, because that looks like success. `option_argument` complains and names the options it knows, and the handler returns. The words match by prefix and the first match wins, so `aa s` means `spacing`, and `setup` needs at least two letters.

The limits need some thought, because this geometry divides by the screen's depth as seen from the eye. A viewer distance of 0 would make that depth 0, and a negative one would put the viewer behind the screen. I accept 10 to 1000 cm. The near plane lies at a fifth of the viewer's distance from the screen centre, so a viewer far to the side could push it past the screen. With X and Y each limited to twice Z, that distance is at most 3 Z and the near plane stays within 0.6 Z.

Because the sideways limit depends on the distance, `read_viewer_position` reads Z before X and Y. `aa viewer 30 0 10` is refused because 30 is above 20, while `aa viewer 30 0 60` is accepted. All values are read into locals first, and surplus arguments are rejected before that, so a refused line leaves the setup and the camera as they were. The spacing may be 0, which simply gives both eyes the same picture, and the density runs from 20 to 1000.

Take `aa ppi 184` with a 920 pixel view and the other defaults. Now the right eye's frustum stays at left = -1.153 and right = 0.910, the values in the comment in `stereo_eye_matrices`. Afterwards the window counts as 12.7 cm, half its width is 2.579 view units, and the right eye gets left = -0.638 and right = 0.394. Likewise `aa viewer 0 0 34` leaves the eye at 27.61 view units today and puts it at 13.81 with the new option.

Crossed viewing is a matter of which half shows which eye. Passing 1 to `set_stereo_frustum` first would be the obvious way, but that function records the picking matrices on the assumption that the right eye comes last. If the right eye came first, it would close the recording at once, and I prefer not to touch that order at all. Swapping the viewports is enough: the left eye is still drawn first, only at `half` instead of 0. For a width of 801, `half` is 400, so crossed pairs put the left eye at 400 and the right eye at 0. With the option off, both viewports are the ones used now.

The report shows the viewer, the spacing, the density, the view window's size in centimetres and the kind of pair. The size is there for a reason: few people know their screen's density, but anyone can hold a ruler to the window and adjust `ppi` until the printed width agrees. `aa setup` prints this without a redraw, and every accepted change prints it and redraws. Bare `aa` keeps its three lines, since other things may read them.

The reset step only recomputes the camera, and only when the view is not kept. I leave it that way on purpose: a reset does not move the viewer or exchange the screen, and the spacing and viewer variables are not restored by this step today either. `aa default` is the explicit way back. It needs the start-up values by name, so they become constants that also initialise the variables. That option goes through `set_eye_spacing`, which already recomputes the camera after storing the value.

Two interactions are worth knowing. A change of viewer, spacing or density replaces a camera set by nine numbers, just as `set_eye_spacing` does already, while `cross` leaves that camera alone because it changes no geometry. The anaglyph command calls `set_eye_spacing` with a spacing of its own, so the last of the two commands wins. The help text for `aa` probably lives in a separate file and should gain the new forms later.

Tests should pin down that the default setup gives the same matrices as before, and that `aa ppi 184` halves the screen rectangle and survives a second `compute_stereo_camera`. They should check that `aa viewer 0 0 5`, `aa viewer 30 0 10` and an unknown word each complain and leave `viewer_position_cm` and `stereo_camera` unchanged. `aa default` should bring back 68 cm, 3 cm and the original frustum. Finally, nine numbers should still set the camera, and bare `aa` should still print only its three lines.

@@ -4,7 +4,9 @@
  * position, stereo_eye_matrices derives one eye's matrices from it, and set_stereo_frustum loads
  * them and records them for picking. The two frame functions differ in how they keep the eyes
  * apart: by back buffer or colour mask in one, by viewport in the other. Since stereo overwrites
- * the shared projection and camera, the mono pair is saved and restored around it.
+ * the shared projection and camera, the mono pair is saved and restored around it. The command aa
+ * sets the camera directly, or the viewing setup (viewer, eye spacing, pixel density, crossed
+ * pairs) from which compute_stereo_camera and the side-by-side frame work.
  */
 #include "render/stereo_display.h"
 
@@ -26,16 +28,36 @@
 #include "render/window_table.h"
 
 StereoCamera stereo_camera;
-double eye_spacing_cm = 3.0;
-Vec3 viewer_position_cm{0, 0, 68};
+// The viewer and eye spacing at start-up, which "aa default" brings back.
+constexpr double kDefaultEyeSpacingCm = 3.0;
+constexpr Vec3 kDefaultViewerCm{0, 0, 68};
+double eye_spacing_cm = kDefaultEyeSpacingCm;
+Vec3 viewer_position_cm = kDefaultViewerCm;
 int stereo_frustums_on = 1;
 unsigned char anaglyph_masks[2][3] = {{1, 0, 0}, {0, 1, 1}};
 int stereo_capture_done = 0;
 StereoFrustum stereo_frustum;
 
 namespace {
-constexpr double kPixelsPerInch = 92.0;
+constexpr double kDefaultPixelsPerInch = 92.0;
 constexpr double kCmPerInch = 2.54;
+
+// What aa accepts for the viewing setup. The viewer must be in front of the screen: the frustums
+// divide by the distance.
+constexpr double kMinPixelsPerInch = 20, kMaxPixelsPerInch = 1000;
+constexpr double kMinViewerDistanceCm = 10, kMaxViewerDistanceCm = 1000;
+constexpr double kMaxEyeSpacingCm = 20;
+// The largest sideways and upward position, as a multiple of the distance. The near plane lies at
+// a fifth of the way from the viewer to the screen centre, which is at most 3 distances long
+// here, so it stays in front of the screen.
+constexpr double kMaxViewerAside = 2;
+
+// The pixel density of the viewer's screen.
+double pixels_per_inch = kDefaultPixelsPerInch;
+// Side-by-side pairs for crossed eyes: the left eye's picture is in the right half.
+bool cross_eyed_pairs = false;
+
+double pixels_to_cm(int pixels) { return pixels / pixels_per_inch * kCmPerInch; }
 
 // One saved copy of the projection, its kind and the camera; identity matrices until
 // save_mono_camera runs.
@@ -73,8 +95,93 @@
   print_message(format_text("Up:  %.3f %.3f %.3f\n", s.up.x, s.up.y, s.up.z));
 }
 
-// Nine numbers set the camera; any other count only prints it and redraws.
+// The window's size in centimetres is there to be checked with a ruler: it agrees with the screen
+// when the pixel density does.
+void print_viewing_setup() {
+  int w = 0, h = 0;
+  view_window_size(&w, &h);
+  const Vec3& v = viewer_position_cm;
+  print_message(format_text("Viewer: %.2f %.2f %.2f cm\n", v.x, v.y, v.z));
+  print_message(format_text("Eye spacing: %.2f cm\n", eye_spacing_cm));
+  print_message(format_text("Screen: %.2f pixels per inch, view window %.1f x %.1f cm\n", pixels_per_inch,
+                            pixels_to_cm(w), pixels_to_cm(h)));
+  print_message(format_text("Side-by-side pairs: %s\n", cross_eyed_pairs ? "crossed" : "parallel"));
+}
+
+// Arguments 1 to 3 as a position in front of the screen, in centimetres from its centre. The
+// distance is read first because the limits of the other two follow from it.
+bool read_viewer_position(const CommandArgs& a, Vec3* out) {
+  Vec3 v;
+  if (!real_within(a, 3, kMinViewerDistanceCm, kMaxViewerDistanceCm, "a distance from the screen in cm", &v.z))
+    return false;
+  const double aside = kMaxViewerAside * v.z;
+  if (!real_within(a, 1, -aside, aside, "a sideways position in cm at this distance", &v.x)) return false;
+  if (!real_within(a, 2, -aside, aside, "an upward position in cm at this distance", &v.y)) return false;
+  *out = v;
+  return true;
+}
+
+// In the order of the words in viewing_setup_command.
+enum SetupOption { kSetupViewer, kSetupSpacing, kSetupPpi, kSetupCross, kSetupDefault, kSetupShow };
+
+// The forms of aa that begin with a word. Every value is read before anything changes, so a
+// refused line leaves the setup and the camera as they were.
+void viewing_setup_command(const CommandArgs& a) {
+  int which = 0;
+  if (!option_argument(a, 0, {"viewer", "spacing", "ppi", "cross", "default", "setup"}, &which)) return;
+  switch (which) {
+    case kSetupViewer: {
+      Vec3 viewer;
+      if (!no_more_arguments(a, 4, "aa viewer X Y Z") || !read_viewer_position(a, &viewer)) return;
+      viewer_position_cm = viewer;
+      recompute_stereo_camera();
+      break;
+    }
+    case kSetupSpacing: {
+      double cm = 0;
+      if (!no_more_arguments(a, 2, "aa spacing CM")) return;
+      if (!real_within(a, 1, 0, kMaxEyeSpacingCm, "an eye spacing in cm", &cm)) return;
+      set_eye_spacing(cm);
+      break;
+    }
+    case kSetupPpi: {
+      double density = 0;
+      if (!no_more_arguments(a, 2, "aa ppi N")) return;
+      if (!real_within(a, 1, kMinPixelsPerInch, kMaxPixelsPerInch, "a number of pixels per inch", &density)) return;
+      pixels_per_inch = density;
+      recompute_stereo_camera();
+      break;
+    }
+    case kSetupCross: {
+      bool on = false;
+      if (!no_more_arguments(a, 2, "aa cross on|off") || !switch_argument(a, 1, "cross on|off", &on)) return;
+      // Only the halves change places; the camera stays.
+      cross_eyed_pairs = on;
+      break;
+    }
+    case kSetupDefault:
+      if (!no_more_arguments(a, 1, "aa default")) return;
+      viewer_position_cm = kDefaultViewerCm;
+      pixels_per_inch = kDefaultPixelsPerInch;
+      cross_eyed_pairs = false;
+      // This recomputes the camera from all of them.
+      set_eye_spacing(kDefaultEyeSpacingCm);
+      break;
+    case kSetupShow:
+      if (no_more_arguments(a, 1, "aa setup")) print_viewing_setup();
+      return;
+  }
+  print_viewing_setup();
+  redisplay_view();
+}
+
+// A word first is about the viewing setup. Otherwise nine numbers set the camera, and any other
+// count only prints it and redraws.
 void aa_command(CommandArgs& a) {
+  if (a.argc > 0 && !is_number_kind(a.kinds[0])) {
+    viewing_setup_command(a);
+    return;
+  }
   if (a.argc == 9 && !number_arguments(a, 0, "aa EX EY EZ DX DY DZ UX UY UZ")) return;
   if (a.argc == 9) {
     const Vec3 eye{a.doubles[0], a.doubles[1], a.doubles[2]};
@@ -93,6 +200,8 @@
   redisplay_view();
 }
 
+// The viewing setup outlives a reset, which moves neither the viewer nor the screen; "aa default"
+// puts it back.
 void reset_stereo_camera() {
   if (!keep_view_on_reset) recompute_stereo_camera();
 }
@@ -104,8 +213,9 @@
   // Each eye sees half the window, so the physical screen is half as wide.
   if (sidebyside_stereo) w /= 2;
   const double s = kStereoUnitsPerCm;
-  // 920 pixels are 10 inches or 25.4 cm, which is 10.31 view units, so half.x below is 5.157.
-  const double width_cm = w / kPixelsPerInch * kCmPerInch, height_cm = h / kPixelsPerInch * kCmPerInch;
+  // At the default density 920 pixels are 10 inches or 25.4 cm, which is 10.31 view units, so
+  // half.x below is 5.157.
+  const double width_cm = pixels_to_cm(w), height_cm = pixels_to_cm(h);
   StereoCamera& c = stereo_camera;
   c.up = {0, 1, 0};
   c.dir = {0, 0, -1};
@@ -168,9 +278,9 @@
     add_vector(b, c.lower_left, c.half_offset);
   }
   StereoFrustum& f = stereo_frustum;
-  // Similar triangles bring the corners to the near plane. With a 920 pixel width and default
-  // spacing the right eye gets left = -1.153 and right = 0.910; the left eye gets the mirror
-  // image.
+  // Similar triangles bring the corners to the near plane. With a 920 pixel width and the default
+  // viewing setup the right eye gets left = -1.153 and right = 0.910; the left eye gets the
+  // mirror image.
   f.left = -b.x * c.znear / b.z;
   f.right = -a.x * c.znear / a.z;
   f.bottom = -b.y * c.znear / b.z;
@@ -281,10 +391,13 @@
   // The clear covers the whole window: both halves are drawn afresh.
   glViewport(0, 0, v.width, h);
   clear_stereo_buffers();
-  glViewport(0, 0, half, h);
+  // Crossed pairs exchange the halves, not the order of the eyes: set_stereo_frustum counts on
+  // the right eye coming last when it records the matrices for picking.
+  const int left_eye_x = cross_eyed_pairs ? half : 0;
+  glViewport(left_eye_x, 0, half, h);
   if (stereo_frustums_on) set_stereo_frustum(0);
   draw_view_scene_pass();
-  glViewport(half, 0, half, h);
+  glViewport(half - left_eye_x, 0, half, h);
   if (stereo_frustums_on) set_stereo_frustum(1);
   draw_view_scene_pass();
   // The left half's viewport is put back before the trails are accumulated.
